The read tests for curves and gradients accept some wrong results. An error that names a different file can still pass, because the helper drops the first characters of the message without looking at them. The curve values leave some numbers of a key unchecked, and the gradient blend is sampled only halfway, where a reversed gradient gives the same answer. Make these tests fail in such cases. They should also cover curve keys given without tangents, and alpha keys whose times differ from the colour keys' times. The checks we have must stay, and the engine must not change.

ReadError is where the main fault lies. When a read throws an AssetError, it takes error.what() and returns the substring that starts after 11 characters, the length of "tuning.json". It never compares those 11 characters with anything. The cases then match only what is left, so the part of the message that names the file is thrown away before any check sees it.

Take the message "tuning.json: field 'curve[1]': key times must increase". Today ReadError returns ": field 'curve[1]': key times must increase", which is right. But "another.txt" is also 11 characters long, so "another.txt: field 'curve[1]': key times must increase" gives exactly the same string and passes the same row. ReadContext::Fail promises to name the file, so a wrong name is a fault that these tests should catch.

The fixed cut has two further weak points. A message of exactly "tuning.json" becomes an empty string, and an empty string is how ReadError reports a good read. A message shorter than 11 characters makes substr throw std::out_of_range inside the handler, so the test stops on an unrelated exception and the real text is lost. The comment above the cut already admits the second point.

I could keep the cut and make it conditional: remove the name when the message starts with it, and return the text whole otherwise. That would work, but it puts a decision into a helper whose value is that it has none. Returning error.what() unchanged is simpler, and a failing row then prints the complete message. The comparison moves to the two loops, which expect the file's name followed by the row's error.

With that, the wrong message comes back as "another.txt: field 'curve[1]': key times must increase", while the expected prefix is "tuning.json: field 'curve[1]': key times must increase", so the row fails. The correct message still matches. The rows themselves can keep their text, since they hold what follows the name. The name becomes one constant, kFile, because the ReadContext and both expectations must agree on it.

The curve values have a gap of a similar kind. The first read is [[0, 0, 0, 1.5], [1, 2, 0.5, 0]], and the checks cover time and outTangent of the first key, and value and inTangent of the second. The second key's time and outTangent are not compared directly. Evaluate(1.0f) being 2 does not settle the time, because a curve is flat after its last key: if the second key were wrongly at 0.8, the answer at 1 would still be 2.

Adding the missing comparisons to that read would help only partly, because several of its numbers are zero and a Keyframe's members default to zero. A number that is never read would look correct. So I want another read, [[1, 4, -1, 1.5], [3, 6, 0.5, -3]], where the eight numbers are all different and none is zero. Each one is compared with its own member, so a dropped or misplaced number shows.

The same keys give a useful sample between them. The curve is cubic Hermite with slopes per second, so at time 2 the values contribute 5 and the tangents contribute 2 * (1.5 - 0.5) / 8, which is 0.25. The expected result is 5.25. If the outer tangents, -1 and -3, were used instead, the result would be 5.5. Samples at 0 and 5 expect 4 and 6, the flat ends.

Designer data may also give a key as [time, value], and such keys join by straight lines. For [[0, 0], [1, 2], [3, 0]] I expect 0.5 at time 0.25 and 0.5 at time 2.5. I avoid the middle of a segment on purpose: a curve with zero tangents also passes through the midpoint of the line, but at 0.25 it would give 0.3125. This read has three keys after a read with two, so its size check also shows that the old keys are replaced by a list that is not empty.

For gradients, the present sample is Evaluate(0.5f), with red, blue and alpha all expected at 0.5. Halfway between two keys, a blend that runs back to front gives the same numbers. I therefore read the colours again, red at 0 and blue at 1, but place the alpha keys at 0.5 and 1. At 0.625 the right answer is red 0.375, blue 0.625 and alpha 0.75. Reversed colours would swap the first two, and alpha blended over the colour keys' times would be 0.375.

That read comes just before the one with a single green key, so one comment there has to change. It says that leftover alpha keys would give 0.3 at time 0.7, which holds for the first read. After the read in between, the leftovers would be the keys at 0.5 and 1, and they give 1 - 0.2 / 0.5, which is 0.6. The expected colour, opaque green, stays as it is, and so does the check. The comment at the top of the file also needs to say that the message is whole and that the name is matched.

I keep the inputs at values that a float holds exactly, such as quarters and eighths, so EXPECT_FLOAT_EQ has no rounding to hide. The expected numbers follow from the documented behaviour of AnimationCurve and Gradient, and no engine code has to change. Malformed JSON remains outside what ReadError handles, as its comment says, and every new input is well-formed. What these tests should pin down is the file's name in an error, each number's place in a key, and the direction and timing of a blend.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON text into an AnimationCurve or a Gradient through FieldCodec and checks the resulting
  * values, or the start of the error that bad input gives. The cases go through ReadError, which
- * turns a thrown AssetError into a string, so a good read compares equal to "" and a bad one is
- * matched against an expected prefix. The value tests read several times into one object, so they
- * also check that a new read replaces the old keys.
+ * turns a thrown AssetError into its whole message, so a good read compares equal to "" and a bad
+ * one is matched against the file's name and the prefix that its row expects. The value tests read
+ * several times into one object, so they also check that a new read replaces the old keys.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,19 +17,22 @@
 
 using ::testing::StartsWith;
 
-// Reads `json` as a T in the field "curve"; the error after the file's name, or "".
+// The file that the reads claim to come from. An error begins with its name, and the rows of the
+// broken cases hold what follows it.
+const std::string kFile = "tuning.json";
+
+// Reads `json` as a T in the field "curve"; the whole error message, or "".
 template <class T>
 std::string ReadError(const std::string& json, T& value) {
-    ReadContext context(nullptr, "tuning.json");
+    ReadContext context(nullptr, kFile);
     FieldScope field(context, "curve");
     try {
         // Malformed JSON would throw the library's own parse_error, which the handler below
         // doesn't catch, so the cases must be well-formed text.
         FieldCodec<T>::Read(nlohmann::json::parse(json), value, context);
     } catch (const AssetError& error) {
-        // Cuts 11 characters, the length of "tuning.json", so the result starts at ": field"; a
-        // shorter message would make substr throw.
-        return std::string(error.what()).substr(std::string("tuning.json").size());
+        // The whole text, so that the cases check the file's name at its start as well.
+        return error.what();
     }
     return "";
 }
@@ -49,6 +52,29 @@
     EXPECT_FLOAT_EQ(curve.keys()[1].value, 2.0f);
     EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 0.5f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 2.0f);
+    // The zeros above are also a Keyframe's defaults, so a number that is never read could hide
+    // there. These eight numbers are all different and none is zero.
+    ASSERT_EQ(ReadError("[[1, 4, -1, 1.5], [3, 6, 0.5, -3]]", curve), "");
+    ASSERT_EQ(curve.keys().size(), 2u);
+    EXPECT_FLOAT_EQ(curve.keys()[0].time, 1.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[0].value, 4.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[0].inTangent, -1.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[0].outTangent, 1.5f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].time, 3.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].value, 6.0f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].inTangent, 0.5f);
+    EXPECT_FLOAT_EQ(curve.keys()[1].outTangent, -3.0f);
+    // Halfway, the tangents 1.5 and 0.5 lift the curve 0.25 above the straight line's 5.
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 5.25f);
+    // Flat before the first key and after the last.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 4.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(5.0f), 6.0f);
+    // Keys without tangents join by straight lines. The samples are off the middle of a segment,
+    // where a curve with zero tangents would meet the line.
+    ASSERT_EQ(ReadError("[[0, 0], [1, 2], [3, 0]]", curve), "");
+    ASSERT_EQ(curve.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 0.5f);
     ASSERT_EQ(ReadError("[]", curve), "");
     EXPECT_TRUE(curve.keys().empty());
 }
@@ -65,7 +91,7 @@
     };
     for (const Broken& broken : cases) {
         AnimationCurve curve;
-        EXPECT_THAT(ReadError(broken.json, curve), StartsWith(broken.error)) << broken.json;
+        EXPECT_THAT(ReadError(broken.json, curve), StartsWith(kFile + broken.error)) << broken.json;
     }
 }
 
@@ -81,9 +107,24 @@
     EXPECT_FLOAT_EQ(middle.r, 0.5f);
     EXPECT_FLOAT_EQ(middle.b, 0.5f);
     EXPECT_FLOAT_EQ(middle.a, 0.5f);
+    // Halfway looks the same in a reversed gradient, so this read is sampled off the middle. Its
+    // alpha keys have times of their own, and 0.625 is a quarter of the way between them.
+    ASSERT_EQ(ReadError(R"({"colorKeys": [[0, "#FF0000"], [1, "#0000FF"]],
+                            "alphaKeys": [[0.5, 1], [1, 0]]})",
+                        gradient),
+              "");
+    ASSERT_EQ(gradient.colorKeys().size(), 2u);
+    ASSERT_EQ(gradient.alphaKeys().size(), 2u);
+    EXPECT_FLOAT_EQ(gradient.alphaKeys()[0].time, 0.5f);
+    EXPECT_FLOAT_EQ(gradient.alphaKeys()[1].time, 1.0f);
+    const glm::vec4 later = gradient.Evaluate(0.625f);
+    EXPECT_FLOAT_EQ(later.r, 0.375f);
+    EXPECT_FLOAT_EQ(later.g, 0.0f);
+    EXPECT_FLOAT_EQ(later.b, 0.625f);
+    EXPECT_FLOAT_EQ(later.a, 0.75f);
     ASSERT_EQ(ReadError(R"({"colorKeys": [[0, [0, 1, 0]]]})", gradient), "");
     // A single colour key holds at other times too, and without alpha keys the alpha is 1, not the
-    // 0.3 that the first read's keys would give here.
+    // 0.6 that the alpha keys of the read before would give here.
     EXPECT_EQ(gradient.Evaluate(0.7f), glm::vec4(0, 1, 0, 1));
     ASSERT_EQ(ReadError("{}", gradient), "");
     // With no keys the gradient is opaque white.
@@ -108,7 +149,8 @@
     };
     for (const Broken& broken : cases) {
         Gradient gradient;
-        EXPECT_THAT(ReadError(broken.json, gradient), StartsWith(broken.error)) << broken.json;
+        EXPECT_THAT(ReadError(broken.json, gradient), StartsWith(kFile + broken.error))
+            << broken.json;
     }
 }
 
